In DrawText, the underline of a "&x" access letter is misplaced in some captions. In Hebrew or Arabic text it lands where the letter would be if the line ran from left to right, so "&" before the first letter underlines the wrong end of the caption. When "&" precedes a character stored in several UTF-16 units, such as an emoji or a letter with its combining marks, the underline's width comes from the first unit alone.

The underline should lie beneath the whole marked character where it is drawn, because it tells the user which key to press. Left-to-right captions with single-unit letters must look as they do today.

The paint lambda in DrawText draws the text with `font.draw` and then visits every index `c` that `isUnderlined` reports. It takes `x0` from `font.width` of the text before `c`, and `x1` from `font.width` of the text up to `c + 1`. That rests on two assumptions: the stored order of characters is their order on screen, and one `QChar` is one character. The glyphs themselves come from a `QTextLayout`, which follows neither assumption, so the letters and the underline can disagree.

Take the Hebrew caption "&קובץ", shown as four letters with index 0 marked. Today `x0` is `b.left()` and `x1` is `b.left()` plus the width of "ק", so the bar covers the left end of the line. The layout puts "ק" at the right end, so the bar sits under the wrong letter. If the line is `w` pixels wide and "ק" is `k` pixels wide, the bar should run from `w - k` to `w`, measured from the line's left end. The layout's leading edge for index 0 is `w` and its trailing edge is `w - k`, so sorting the two gives that span.

The second case is "&💾 Save". The disk is a surrogate pair, so `left(c + 1)` holds only the unit 0xD83D, and the bar gets whatever width Qt measures for half a pair. A base letter followed by a vowel sign with its own advance has a similar problem, because the sign's width is left out. With the grapheme boundary after index 0, the right edge comes from `left(2)`, the whole emoji. For "&File" that boundary is at 1, so the two widths are those of `left(0)` and `left(1)`, exactly what is measured now.

I put the calculation in `MeasuredFont` as `clusterEdges`, because it needs the same font and the same layout as the glyphs. It finds the cluster's end with `QTextBoundaryFinder`, which the file already uses for clusters. I prefer this to marking every unit of the cluster while the prefixes are parsed. Two neighbouring marked letters would then merge into one run, and in mixed-direction text such a run need not be one continuous stretch on screen. A mark on the cluster's first unit is enough, since the end can be worked out when painting.

Asking the layout for the edges in every caption would be simpler, but I keep the sum of widths for text without right-to-left characters. Inside a ligature such as "fi", the layout has to divide one glyph between two letters, and its answer may differ by a pixel from the width of "f" alone. Left-to-right captions with ordinary letters should not shift. `hasRightToLeft` therefore looks for any code point of direction `DirR` or `DirAL`. It checks the whole text rather than its base direction, because a Hebrew word inside an English caption is reordered as well.

The edges are right only if they come from the layout that places the glyphs. `shape` currently builds that layout inline, with no wrapping, the stand-in formats and a very wide line. I move this setup into `layOut`, so that `shape` and `clusterEdges` share it, while `shape` still shifts the glyphs by the line's ascent as before. For the trailing edge I use `QTextLine::Trailing` on the marked index rather than the leading edge of the next index. Where the direction changes, the next character can be drawn somewhere else entirely.

The extra layout is built only for a marked letter in a caption with right-to-left characters, so I do not think a cache is worth its code. The grid's text painting passes `DT_NOPREFIX`, so its cells have no access letters and do not pay for this.

A test should draw "&קובץ" and check that the bar lies in the right part of the measured line and ends at its right edge. A mixed caption with the mark on a Hebrew letter in the middle would pin the use of the trailing edge. For an emoji, the bar should be as wide as the emoji measured by itself. A last case should compare "&File" with the width of "F", to hold the ordinary result in place.

@@ -28,6 +28,16 @@
     face.setUnderline(false);
     face.setStrikeOut(false);
     return face;
+}
+
+// Whether a text has characters of a script written from right to left: its characters are
+// then not all shown in the order they are stored in.
+bool hasRightToLeft(const QString& text) {
+    for (const uint c : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+    }
+    return false;
 }
 
 // A font as Qt draws and measures it, with the widths of the texts measured in it so far: a
@@ -89,6 +99,20 @@
     int width(QStringView text) const {
         if (const std::optional<PlainWidths> plain = plainWidths(text)) return plain->whole;
         return shapedWidth(text);
+    }
+
+    // The left and right edges, from the line's left end, of the cluster (a letter with its
+    // marks) that starts at `i` in a line of text, where the line shows it.
+    std::pair<int, int> clusterEdges(const QString& text, qsizetype i) const {
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        clusters.setPosition(i);
+        const qsizetype end = clusters.toNextBoundary();
+        if (!hasRightToLeft(text)) return {width(text.left(i)), width(text.left(end))};
+        QTextLayout layout(text, qfont_);
+        const QTextLine line = layOut(layout);
+        const int leading = int(std::lround(line.cursorToX(int(i))));
+        const int trailing = int(std::lround(line.cursorToX(int(i), QTextLine::Trailing)));
+        return {std::min(leading, trailing), std::max(leading, trailing)};
     }
 
     TextWordsExtent words(QStringView text) const {
@@ -163,17 +187,23 @@
         return ranges;
     }
 
-    // A line of text shaped on a baseline at 0.
-    QList<QGlyphRun> shape(const QString& text) const {
-        QTextLayout layout(text, qfont_);
+    // Lays a layout's text out on one line, as it is drawn; the line lives as long as the layout.
+    QTextLine layOut(QTextLayout& layout) const {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
-        layout.setFormats(standInRanges(text));
+        layout.setFormats(standInRanges(layout.text()));
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(1e6);
         layout.endLayout();
+        return line;
+    }
+
+    // A line of text shaped on a baseline at 0.
+    QList<QGlyphRun> shape(const QString& text) const {
+        QTextLayout layout(text, qfont_);
+        const QTextLine line = layOut(layout);
         QList<QGlyphRun> runs = layout.glyphRuns();
         for (QGlyphRun& run : runs) {
             QList<QPointF> positions = run.positions();
@@ -487,8 +517,9 @@
             font.draw(painter, QPoint(b.left(), baseline), lines[i].text);
             for (qsizetype c = 0; c < lines[i].text.size(); ++c) {
                 if (!lines[i].isUnderlined(c)) continue;
-                const int x0 = b.left() + font.width(lines[i].text.left(c));
-                const int x1 = b.left() + font.width(lines[i].text.left(c + 1));
+                const auto [left, right] = font.clusterEdges(lines[i].text, c);
+                const int x0 = b.left() + left;
+                const int x1 = b.left() + right;
                 // Glyphs end on the row above the baseline and the face may put its underline on
                 // the baseline row itself: it goes no higher than one row below, keeping a
                 // row's gap under the letter ("File" does not read "Eile").
